The JSON name of a physical operator and the stage properties it guarantees are kept in two unrelated places, and nothing ties either to the enum. If an operator is inserted before `ReturnProjection` and the names are not updated, later operators get the wrong label in EXPLAIN, and the new one silently gets the plain scan properties. Keep an operator's name and guarantees together, and make the build fail when they stop matching the enum's order up to `ReturnProjection`. The names and properties returned today must stay the same, including those for values above 22.

Two functions answer questions about a `PhysicalOperator`. `physical_operator_name` looks the value up in a local array of 23 strings, and `stage_properties` runs the value through a switch that adjusts a set of defaults. Both describe the same 23 operators, yet they share no data, so anyone adding an operator has to remember both.

The name array is the more fragile half. It holds bare strings in positional order, and its own comment warns that a name inserted out of place would shift every later label. That comment is the only protection in this file. The array does not record which operator each string belongs to, so neither the compiler nor a reader can check a row without counting.

A concrete case shows the damage. Suppose a new operator is inserted in the enum directly after `ScopeProjection`, which has value 10, and the array is left alone. The new operator takes value 11 and prints as "graph_expand_serial". `GraphExpandSerial` moves to 12 and prints as "graph_expand_parallel", and the shift continues to the end, where `ReturnProjection` becomes 23, falls past the array and prints as "node_scan". Everything still compiles, and EXPLAIN reports a plan that was never chosen.

The switch fails more quietly. It ends in `default: break;`, so an operator that nobody classified keeps node-id order, exact, streaming, no score and no path. For a filter or a projection that is right. For a new similarity search it is wrong, and the default label also stops the compiler from warning that an enumerator has no case.

I want one row per operator that holds the enum value, the JSON name and the guarantees. The row then reads as a complete description, and because it names its operator, its position can be checked. Writing a new row prompts the author to name a set of guarantees, and naming one makes the plain scan properties a visible choice instead of a fall-through.

Spelling out five properties in each of 23 rows would be hard to read, since most operators share a few combinations. The switch already groups them: exact similarity, approximate similarity, the streaming rank, graph expansion, the graph algorithm, and everything else. I give each group a named `Guarantees` constant and let the rows refer to it. The member defaults of `Guarantees` are the same defaults that `stage_properties` assigns first today, so each constant states only what differs from them.

The obvious smaller alternative is to turn the names into a switch without a default label and drop the default from `stage_properties`. That relies on a compiler warning being enabled and respected, and it still leaves the two descriptions apart. Another option is a `static_assert` on the array's length. It would catch a missing string, but not two strings in the wrong order. A table that carries the enum value covers both cases in one check.

The check itself is a small `constexpr` function used by a `static_assert`. It compares each row's `op` with the row's index, then requires the row count to be one more than the value of `ReturnProjection`. In the insertion example, the row at index 11 still names `GraphExpandSerial`, whose value is now 12, so the build stops. If the last row is dropped, the count is 22 instead of 23, and the build stops there too.

There is one limit to be honest about. An operator appended after `ReturnProjection` does not disturb any existing row, and the enum has no count member to compare with. Such an operator would read the node scan row until its own row is written. That is the result it gets today, so nothing gets worse, and closing the gap would take a change to the enum's declaration, which I want to leave alone.

Values outside the enumerators need care, because both functions define a result for them. Today the value 40 prints as "node_scan", and `stage_properties` leaves it with the defaults, which are also what `NodeScan` gets. A single lookup, `operator_row`, can therefore send anything past the end of the table to the `NodeScan` row, and both functions keep their results. It uses `O::NodeScan` as the fallback index rather than a literal 2, which the order check keeps correct.

`DuroroVectorSearch`, with value 1, is a good example to follow through. Now the array gives "duroro_vector_search", and its case gives similarity_desc order, approximate, materialized and an approximate similarity score. With the table, row 1 holds the same name and refers to `APPROXIMATE_RANKED`, which sets exactly those four members and leaves the path unavailable by default. `RankAlreadyOrdered` is the case most easily lost: it has similarity order and an exact score but stays streaming, so it gets its own constant, and the comment explaining why goes with it.

The column set stays in `stage_properties`. It is the same pair, "node_id" and "payload", for every operator, and it is a `std::set` of strings, which would not fit a plain compile-time table. Likewise, `ordering.field` stays empty, because no row uses one of the orderings that carry a field name. The function then copies five members from the row and returns.

I leave the small switches for orderings and scores as they are. `score_name` lists every `ScoreKind` without a default label, so the compiler can already point out a missing one, and neither has a second description to drift from. The comment at the top of the file does need to mention the shared row and the operator fallback. `std::size` and `std::size_t` are used in the new table code, so I include `<iterator>` and `<cstddef>` directly rather than relying on other headers to bring them in.

The existing tests already compare several names, including the first and the last, and they should pass unchanged because both function signatures and results are the same. A useful extra test would cast 23 and 255 to `PhysicalOperator` and expect "node_scan" along with the properties of `NodeScan`. The row order needs no runtime test, since a mismatch no longer compiles.

@@ -1,19 +1,49 @@
 /*
  * Turns the optimizer's plan records into the values EXPLAIN prints. Each physical operator maps
- * to a JSON name and to the fixed set of stage properties it guarantees. `planned` builds a
+ * to a JSON name and to the fixed set of stage properties it guarantees, both held in the
+ * operator's row of `OPERATORS`. `planned` builds a
  * planned stage from the candidate chosen for it. The `*_to_json` functions then serialize the
  * status, the rule log and the stage list. Object keys are assigned in ascending byte order. Every
  * switch ends with a default return, so an enum value outside its enumerators still prints as the
- * first kind listed.
+ * first kind listed. An operator value outside its enumerators is described as a node scan.
  */
 #include "query/plan/cascades_plan.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace vizodozav::cascades {
 
 namespace {
+
+// The properties an operator guarantees, without the column set, which is the same for all. The
+// member defaults are what streaming scans, lookups, filters and projections keep.
+struct Guarantees {
+  OrderingProperty::Kind ordering = OrderingProperty::Kind::NodeId;
+  Exactness exactness = Exactness::Exact;
+  Materialization materialization = Materialization::Streaming;
+  ScoreKind score = ScoreKind::None;
+  PathAvailability path = PathAvailability::Unavailable;
+};
+
+constexpr Guarantees PLAIN{};
+constexpr Guarantees EXACT_RANKED{.ordering = OrderingProperty::Kind::SimilarityDesc,
+                                  .materialization = Materialization::Materialized,
+                                  .score = ScoreKind::ExactSimilarity};
+constexpr Guarantees APPROXIMATE_RANKED{.ordering = OrderingProperty::Kind::SimilarityDesc,
+                                        .exactness = Exactness::Approximate,
+                                        .materialization = Materialization::Materialized,
+                                        .score = ScoreKind::ApproximateSimilarity};
+// Unlike the other similarity orderings, this one stays streaming, because the operator's input
+// already arrives in similarity order.
+constexpr Guarantees ALREADY_RANKED{.ordering = OrderingProperty::Kind::SimilarityDesc,
+                                    .score = ScoreKind::ExactSimilarity};
+constexpr Guarantees GRAPH_SCORED{.materialization = Materialization::Materialized, .score = ScoreKind::Graph};
+constexpr Guarantees GRAPH_WITH_PATH{.materialization = Materialization::Materialized,
+                                     .score = ScoreKind::Graph,
+                                     .path = PathAvailability::Available};
 
 // Maps each ordering kind to its JSON spelling. PropertyAsc and PropertyDesc get their field
 // attached later by `ordering_json`.
@@ -50,6 +80,58 @@
   return "none";
 }
 
+// All that is fixed about one physical operator: its JSON name and what it guarantees.
+struct OperatorRow {
+  PhysicalOperator op;
+  const char* name;
+  Guarantees guarantees;
+};
+
+using O = PhysicalOperator;
+
+// One row per operator, indexed by the enum's numeric value. The assertion below rejects a row
+// that is out of place.
+constexpr OperatorRow OPERATORS[] = {
+    {O::ExactVectorSearch, "exact_vector_search", EXACT_RANKED},
+    {O::DuroroVectorSearch, "duroro_vector_search", APPROXIMATE_RANKED},
+    {O::NodeScan, "node_scan", PLAIN},
+    {O::PropertyHashLookup, "property_hash_lookup", PLAIN},
+    {O::PropertyOrderedLookup, "property_ordered_lookup", PLAIN},
+    {O::PropertyCompositeLookup, "property_composite_lookup", PLAIN},
+    {O::PropertyBitmapLookup, "property_bitmap_lookup", PLAIN},
+    {O::PropertyIndexIntersection, "property_index_intersection", PLAIN},
+    {O::GraphFirstSource, "graph_first_source", GRAPH_SCORED},
+    {O::TextFirstSource, "text_first_source", PLAIN},
+    {O::ScopeProjection, "scope_projection", PLAIN},
+    {O::GraphExpandSerial, "graph_expand_serial", GRAPH_SCORED},
+    {O::GraphExpandParallel, "graph_expand_parallel", GRAPH_SCORED},
+    {O::GraphExpandIncoming, "graph_expand_incoming", GRAPH_SCORED},
+    {O::GraphExpandLabelDirectory, "graph_expand_label_directory", GRAPH_SCORED},
+    {O::ExpandExactRerank, "expand_exact_rerank", EXACT_RANKED},
+    {O::PayloadFilterScan, "payload_filter_scan", PLAIN},
+    {O::ScalarFilter, "scalar_filter", PLAIN},
+    {O::ExactRerankHeap, "exact_rerank_heap", EXACT_RANKED},
+    {O::RankAlreadyOrdered, "rank_already_ordered", ALREADY_RANKED},
+    {O::AnnExactRerank, "ann_exact_rerank", APPROXIMATE_RANKED},
+    {O::GraphAlgorithm, "graph_algorithm", GRAPH_WITH_PATH},
+    {O::ReturnProjection, "return_projection", PLAIN},
+};
+
+constexpr bool operators_match_enum() {
+  for (std::size_t i = 0; i < std::size(OPERATORS); ++i) {
+    if (static_cast<std::size_t>(OPERATORS[i].op) != i) return false;
+  }
+  return std::size(OPERATORS) == static_cast<std::size_t>(O::ReturnProjection) + 1;
+}
+static_assert(operators_match_enum(), "OPERATORS must follow PhysicalOperator up to ReturnProjection");
+
+// A value past the table's end, which is anything above 22, gets the row of NodeScan, the default
+// operator of `PhysicalExpr`.
+const OperatorRow& operator_row(PhysicalOperator op) {
+  const auto i = static_cast<std::size_t>(op);
+  return OPERATORS[i < std::size(OPERATORS) ? i : static_cast<std::size_t>(O::NodeScan)];
+}
+
 // Property orderings become a one-key object naming the field, for example PropertyDesc on "age"
 // gives {"property_desc":"age"}. Every other kind is a bare string such as "node_id".
 Json ordering_json(const OrderingProperty& o) {
@@ -78,90 +160,23 @@
 
 }  // namespace
 
-// Indexed directly by the enum's numeric value, so the table must keep exactly the enum's order.
-// Inserting a name out of place would shift every later operator's label.
+// A value outside the enumerators prints as "node_scan"; see `operator_row`.
 const char* physical_operator_name(PhysicalOperator op) {
-  static constexpr const char* NAMES[] = {
-      "exact_vector_search",
-      "duroro_vector_search",
-      "node_scan",
-      "property_hash_lookup",
-      "property_ordered_lookup",
-      "property_composite_lookup",
-      "property_bitmap_lookup",
-      "property_index_intersection",
-      "graph_first_source",
-      "text_first_source",
-      "scope_projection",
-      "graph_expand_serial",
-      "graph_expand_parallel",
-      "graph_expand_incoming",
-      "graph_expand_label_directory",
-      "expand_exact_rerank",
-      "payload_filter_scan",
-      "scalar_filter",
-      "exact_rerank_heap",
-      "rank_already_ordered",
-      "ann_exact_rerank",
-      "graph_algorithm",
-      "return_projection",
-  };
-  // A value past the table's end, which is anything above 22, prints as "node_scan", the default
-  // operator of `PhysicalExpr`.
-  const auto i = static_cast<std::size_t>(op);
-  return i < std::size(NAMES) ? NAMES[i] : "node_scan";
-}
-
-// Starts from the defaults that streaming scans, lookups, filters and projections keep: node-id
-// order, exact, streaming, no score, no path, and columns node_id and payload. The switch then
-// overrides only what an operator changes. For example, DuroroVectorSearch yields similarity_desc,
-// approximate, materialized and approximate_similarity.
+  return operator_row(op).name;
+}
+
+// Every operator provides the columns node_id and payload; the rest comes from its row. For
+// example, DuroroVectorSearch yields similarity_desc, approximate, materialized and
+// approximate_similarity.
 StageProperties stage_properties(PhysicalOperator op) {
-  using O = PhysicalOperator;
+  const Guarantees& g = operator_row(op).guarantees;
   StageProperties p;
   p.available_columns = {"node_id", "payload"};
-  p.ordering.kind = OrderingProperty::Kind::NodeId;
-  p.exactness = Exactness::Exact;
-  p.materialization = Materialization::Streaming;
-  p.score = ScoreKind::None;
-  p.path = PathAvailability::Unavailable;
-  switch (op) {
-    case O::ExactVectorSearch:
-    case O::ExpandExactRerank:
-    case O::ExactRerankHeap:
-      p.ordering.kind = OrderingProperty::Kind::SimilarityDesc;
-      p.materialization = Materialization::Materialized;
-      p.score = ScoreKind::ExactSimilarity;
-      break;
-    case O::DuroroVectorSearch:
-    case O::AnnExactRerank:
-      p.ordering.kind = OrderingProperty::Kind::SimilarityDesc;
-      p.exactness = Exactness::Approximate;
-      p.materialization = Materialization::Materialized;
-      p.score = ScoreKind::ApproximateSimilarity;
-      break;
-    // Unlike the other similarity operators, this one stays streaming, because its input already
-    // arrives in similarity order.
-    case O::RankAlreadyOrdered:
-      p.ordering.kind = OrderingProperty::Kind::SimilarityDesc;
-      p.score = ScoreKind::ExactSimilarity;
-      break;
-    case O::GraphFirstSource:
-    case O::GraphExpandSerial:
-    case O::GraphExpandParallel:
-    case O::GraphExpandIncoming:
-    case O::GraphExpandLabelDirectory:
-      p.materialization = Materialization::Materialized;
-      p.score = ScoreKind::Graph;
-      break;
-    case O::GraphAlgorithm:
-      p.materialization = Materialization::Materialized;
-      p.score = ScoreKind::Graph;
-      p.path = PathAvailability::Available;
-      break;
-    default:
-      break;
-  }
+  p.ordering.kind = g.ordering;
+  p.exactness = g.exactness;
+  p.materialization = g.materialization;
+  p.score = g.score;
+  p.path = g.path;
   return p;
 }
 
